The lifecycle tests check hooks, weak references and scene loads, but they say nothing about the work a component leaves running: its frame tasks and its delayed calls. If a task outlived its component, or a delayed call were lost when its object is switched off, these tests would still pass. Please cover how such work behaves when its object is deactivated, when the component is disabled or destroyed, when another scene loads, and when the object a task works on dies. Also pin where tasks and delayed calls run within a frame. Keep the existing checks.

The fixture gives each test a list named `calls` and a harness with two registered scenes, and what gets compared is mostly the list of hook names that `Recorder` writes into it. That suits hooks, but hooks are only half of a component's life. The engine also lets a component start frame tasks with `StartCoroutine` and named delayed calls with `Invoke`, and `engine/object.h` gives the two different rules. Tasks stop when the component is disabled, or when its object is deactivated or destroyed. Delayed calls survive deactivation and die with the component.

The places where those rules matter are already in these tests, but the work is missing from them. The scene-load test holds an object that leaves and an object that stays, and it checks the references to both. The deactivation test ends by showing that `Start` is not repeated. Neither starts a task or a delayed call, so a regression in that bookkeeping would go unnoticed here.

I want a component whose only job is to own such work. Extending `Recorder` is the obvious alternative, but the existing tests compare complete lists of its calls, so any extra entry would force me to rewrite expectations that are correct today. A separate `Worker` leaves every one of those lists as it is.

`Worker` needs a task that never ends by itself. `Steps` waits for the next frame, adds one to a count and repeats for ever. A count that stands still can then mean only that the task was stopped, not that it ran out of things to do. The delayed call is simpler: `CallLater` gives `Invoke` a lambda that increments a second count.

The counts cannot live in the component, because several tests have to read them after the component is destroyed. I put them in a small struct owned by the fixture and pass a reference to the constructor. The fixture already declares `calls` before the harness so that it is destroyed later. The two count objects belong in the same place for the same reason, and the comment there has to speak of more than one member. The delayed lambda captures the pointer to the counts and not the component, so even a call that wrongly ran after destruction would touch valid memory and appear as a failed comparison.

For the scene load I extend the existing test, since it already has both objects. Each gets the endless task and a call due after 0.1 s. The load happens at the end of the first frame, about 0.017 s in, so neither call is due yet. Twelve more frames bring the total to 13 frames, or about 0.217 s. The staying object must then show 13 steps and one call. The leaving object must show no call, and no step beyond those it had when the load finished. Today that test runs the load frame and checks only references and persistence, so it would accept any of these counts.

Deactivation deserves a test of its own because the two kinds of work part ways there. I start the task and a call of 0.2 s, run three frames and expect three steps and no call. The object then stays off for 12 frames, which takes the clock to about 0.25 s, past the due time. After reactivation and three more frames the steps must still be 3 and the calls exactly 1. I read the call count only after reactivation, because the header promises that the call survives but does not say in so many words that it is made while the object is off. The test should not claim more than that.

Disabling a component is a narrower event than deactivating its object. Two workers on one object make the difference measurable. After two frames the first is disabled, after two more it is enabled again, and two further frames follow. The first must stand at 2 steps and the second at 6. Starting the task on the first worker again and running one frame must give 3, which shows that stopping ended that one task and did not bar the component from new ones.

Destruction has two sides. When the recorder on `root` is destroyed, a worker beside it must carry on, so I add one to the existing test and expect 10 steps and one call after 10 frames. In a separate test the worker itself is destroyed while its call is pending. There I take the step count after the frame that removes it and require that it does not move over 12 further frames, with no call made. I avoid an exact number at that point, because whether a task still steps in the frame in which its owner is pending destruction is not something these tests need to fix.

The scheduler has one more rule that is easy to break: a member coroutine also stops when the object it works on dies, even if another component started it. I let a worker on `root` start the `Steps` of a worker on another object and then destroy that other object. The starter is alive throughout, so only this rule can end the task. In the same test, a second task waits on the first one's handle. It must count nothing while the first runs and exactly one step after the first is stopped, otherwise a waiter could hang for ever.

The order within a frame belongs with the per-frame calls at the end. `engine/engine.h` lists it as `Update`, frame tasks, delayed calls, `LateUpdate`, and end-of-frame tasks after drawing. One component that notes all five gives a single list to compare. Its delayed call falls due after 0.05 s, which is right at the third frame, and float rounding could move it to the fourth. So I clear the list before each frame and stop at the frame in which the call ran, with a limit of 10 frames. Fixed updates stay out of the list, since at 0.02 s against 1/60 s they do not occur in every frame.

Timing margins matter for the other tests as well. Step counts can be exact, because `WaitNextFrame` resumes once in each following frame and the tasks start between frames. Every delayed call is given at least two frames of slack on the side being checked, so the comparison never hangs on one rounded addition.

The coroutines have to be member functions and not capturing lambdas. A lambda coroutine refers to its closure, which may be gone by the time it resumes, whereas a member coroutine ties the task to the component's own liveness, and that is the very rule I want to exercise.

Nothing else has to change apart from the two comments that say what the tests cover, which should mention owned work. No include is needed, because the harness header brings in the engine header and, through it, the task types. The existing expectations stay word for word. The new ones rest on rules stated in the engine's headers, so I expect them to hold for the engine as it stands.

@@ -1,4 +1,4 @@
-// Object lifecycle, weak references and scene loads.
+// Object lifecycle, weak references, scene loads and the work that components own.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,8 @@
 namespace {
 
 // Runs small scenes through the harness and checks the order of lifecycle calls, the life of weak
-// references, the placing of transforms, callback lists and the per-frame calls. Recorder
+// references, the placing of transforms, callback lists, the per-frame calls, and the frame tasks and
+// delayed calls that a component owns. Recorder
 // components write "tag.Call" into the list that gCalls points to, which the fixture sets for the
 // length of one test. Scene loads and Destroy take effect at the end of a frame, so a test
 // typically clears the list, makes a change, runs a frame and compares what was noted.
@@ -38,9 +39,42 @@
     bool updated_ = false;
 };
 
+// What a Worker has done. The counts lie outside the component, so a test can still read them once
+// the component is gone.
+struct WorkCounts {
+    int steps = 0;  // steps taken by its frame tasks
+    int calls = 0;  // delayed calls made
+};
+
+// Owns the two kinds of work that a component can leave running: frame tasks and delayed calls.
+class Worker : public Component {
+public:
+    explicit Worker(WorkCounts& counts) : counts_(&counts) {}
+    // One step in every frame. It never ends by itself, so a count that stands still means that the
+    // task was stopped.
+    Task Steps() {
+        for (;;) {
+            co_await WaitNextFrame();
+            ++counts_->steps;
+        }
+    }
+    // One step once `other` has ended, whether it finished or was stopped.
+    Task StepAfter(TaskHandle other) {
+        co_await other;
+        ++counts_->steps;
+    }
+    void CallLater(float delaySeconds) {
+        Invoke("later", delaySeconds, [counts = counts_] { ++counts->calls; });
+    }
+
+private:
+    WorkCounts* counts_;
+};
+
 struct LifecycleTest : ::testing::Test {
-    // Declared before the harness, so it is destroyed after it.
+    // Declared before the harness, so they are destroyed after it.
     std::vector<std::string> calls;
+    WorkCounts work, otherWork;
     Harness h{{.setup = [](Engine& e) {
         e.scenes().Register({"A", 0, [](Engine& en) {
                                  auto& root = en.CreateObject("root");
@@ -90,6 +124,14 @@
     Ref<GameObject> root(h.Find("root"));
     Ref<Component> rec(h.Find("root")->GetComponent<Recorder>());
     Ref<GameObject> keptRef(kept);
+    // The same work on both objects: a task that steps in every frame, and a call that falls due only
+    // after the scene has changed.
+    auto& leaving = root->AddComponent<Worker>(work);
+    auto& staying = kept.AddComponent<Worker>(otherWork);
+    for (Worker* w : {&leaving, &staying}) {
+        w->StartCoroutine(w->Steps());
+        w->CallLater(0.1f);
+    }
     ASSERT_TRUE(root && rec);
     h.engine().scenes().LoadScene("B");
     h.Frame();
@@ -97,6 +139,12 @@
     EXPECT_FALSE(rec);
     EXPECT_TRUE(keptRef);
     EXPECT_TRUE(keptRef->IsPersistent());
+    const int stepsAtLoad = work.steps;
+    h.Frame(12);
+    EXPECT_EQ(work.steps, stepsAtLoad) << "tasks of the old scene end with it";
+    EXPECT_EQ(work.calls, 0) << "so do its delayed calls";
+    EXPECT_EQ(otherWork.steps, 13) << "the frame of the load and the 12 after it";
+    EXPECT_EQ(otherWork.calls, 1);
 
     // Being persistent protects an object from scene loads, not from its own Destroy.
     keptRef->Destroy();
@@ -124,12 +172,58 @@
     EXPECT_TRUE(calls.empty()) << "Start runs once in a component's life";
 }
 
+TEST_F(LifecycleTest, DeactivationStopsTasksAndKeepsDelayedCalls) {
+    ASSERT_TRUE(h.LoadScene("A"));
+    GameObject* root = h.Find("root");
+    auto& worker = root->AddComponent<Worker>(work);
+    TaskHandle steps = worker.StartCoroutine(worker.Steps());
+    worker.CallLater(0.2f);
+    h.Frame(3);
+    EXPECT_TRUE(steps.IsRunning());
+    EXPECT_EQ(work.steps, 3);
+    EXPECT_EQ(work.calls, 0);
+    root->SetActive(false);
+    EXPECT_TRUE(worker.IsInvoking("later"));
+    // 15 frames make 0.25 s, so the call falls due while the object is off.
+    h.Frame(12);
+    root->SetActive(true);
+    h.Frame(3);
+    EXPECT_FALSE(steps.IsRunning());
+    EXPECT_EQ(work.steps, 3) << "reactivation does not bring a stopped task back";
+    EXPECT_EQ(work.calls, 1) << "a delayed call survives deactivation";
+    EXPECT_FALSE(worker.IsInvoking("later"));
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentStopsOnlyItsTasks) {
+    ASSERT_TRUE(h.LoadScene("A"));
+    GameObject& o = h.engine().CreateObject("o");
+    auto& first = o.AddComponent<Worker>(work);
+    auto& second = o.AddComponent<Worker>(otherWork);
+    first.StartCoroutine(first.Steps());
+    second.StartCoroutine(second.Steps());
+    h.Frame(2);
+    first.SetEnabled(false);
+    h.Frame(2);
+    first.SetEnabled(true);
+    h.Frame(2);
+    EXPECT_EQ(work.steps, 2);
+    EXPECT_EQ(otherWork.steps, 6) << "the other component on the object was never off";
+    // Only the running task was ended; the component can start another.
+    first.StartCoroutine(first.Steps());
+    h.Frame();
+    EXPECT_EQ(work.steps, 3);
+}
+
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsObject) {
     ASSERT_TRUE(h.LoadScene("A"));
     h.Frame();
     calls.clear();
     GameObject* root = h.Find("root");
     Ref<Component> rec(root->GetComponent<Recorder>());
+    // A second component on the same object, whose work has to go on.
+    auto& worker = root->AddComponent<Worker>(work);
+    worker.StartCoroutine(worker.Steps());
+    worker.CallLater(0.1f);
     // Only the root's recorder goes: "a2" on the child gets no call, and both objects stay.
     rec->Destroy();
     EXPECT_EQ(root->GetComponent<Recorder>(), nullptr) << "a component pending destruction is not found";
@@ -137,6 +231,9 @@
     EXPECT_FALSE(rec);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1.OnDisable", "a1.OnDestroy"}));
     EXPECT_TRUE(h.Find("root/child"));
+    h.Frame(9);
+    EXPECT_EQ(work.steps, 10) << "one step in each frame, that of the destruction included";
+    EXPECT_EQ(work.calls, 1);
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
@@ -149,6 +246,43 @@
     calls.clear();
     off.SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentEndsItsWork) {
+    ASSERT_TRUE(h.LoadScene("A"));
+    Ref<Worker> worker(h.Find("root")->AddComponent<Worker>(work));
+    TaskHandle steps = worker->StartCoroutine(worker->Steps());
+    worker->CallLater(0.1f);
+    h.Frame(2);
+    worker->Destroy();
+    h.Frame();
+    ASSERT_FALSE(worker);
+    const int stepsAtEnd = work.steps;
+    // Well past the time at which the call would have been due.
+    h.Frame(12);
+    EXPECT_FALSE(steps.IsRunning());
+    EXPECT_EQ(work.steps, stepsAtEnd);
+    EXPECT_EQ(work.calls, 0);
+}
+
+TEST_F(LifecycleTest, TaskEndsWithTheObjectItWorksOn) {
+    ASSERT_TRUE(h.LoadScene("A"));
+    GameObject& target = h.engine().CreateObject("target");
+    auto& worked = target.AddComponent<Worker>(work);
+    auto& starter = h.Find("root")->AddComponent<Worker>(otherWork);
+    // The starter owns the task and outlives it; only the death of the target can end it.
+    TaskHandle steps = starter.StartCoroutine(worked.Steps());
+    starter.StartCoroutine(starter.StepAfter(steps));
+    h.Frame(2);
+    EXPECT_EQ(work.steps, 2);
+    EXPECT_EQ(otherWork.steps, 0);
+    target.Destroy();
+    h.Frame();
+    const int stepsAtEnd = work.steps;
+    h.Frame(2);
+    EXPECT_FALSE(steps.IsRunning());
+    EXPECT_EQ(work.steps, stepsAtEnd);
+    EXPECT_EQ(otherWork.steps, 1) << "a task that waits for a stopped one goes on";
 }
 
 TEST_F(LifecycleTest, PrefabFieldsAreSetBeforeAwake) {
@@ -280,6 +414,43 @@
 
 namespace {
 
+// Within one frame, tasks and then delayed calls come after Update and before LateUpdate.
+TEST(FrameCalls, OwnedWorkHasItsPlaceInTheFrame) {
+    struct Phases : Component {
+        std::vector<std::string> seen;
+        void Update() override { seen.push_back("Update"); }
+        void LateUpdate() override { seen.push_back("LateUpdate"); }
+        Task EachFrame() {
+            for (;;) {
+                co_await WaitNextFrame();
+                seen.push_back("Task");
+            }
+        }
+        Task EachEndOfFrame() {
+            for (;;) {
+                co_await WaitEndOfFrame();
+                seen.push_back("EndOfFrame");
+            }
+        }
+    };
+    bool called = false;
+    Harness h;
+    auto& p = h.engine().CreateObject("o").AddComponent<Phases>();
+    p.StartCoroutine(p.EachEndOfFrame());
+    p.StartCoroutine(p.EachFrame());
+    p.Invoke("later", 0.05f, [&] {
+        called = true;
+        p.seen.push_back("Delayed");
+    });
+    // Rounding may move the call by a frame, so the list kept is that of the frame in which it ran.
+    for (int i = 0; i < 10 && !called; ++i) {
+        p.seen.clear();
+        h.Frame();
+    }
+    ASSERT_TRUE(called);
+    EXPECT_EQ(p.seen, (std::vector<std::string>{"Update", "Task", "Delayed", "LateUpdate", "EndOfFrame"}));
+}
+
 // Only components that override a per-frame call are called; overriding one does not drop the others.
 TEST(FrameCalls, EmptyDefaultsLeaveTheListsAndOverridesStay) {
     struct Late : Component {
